The display test for the selection tool drags rectangles in one direction only, from top left to bottom right, and only at zoom 1. Its sole lasso is cancelled, so no lasso is ever finished. Please extend coverage to three situations: a rectangle dragged towards the top left, a rectangle dragged in a view zoomed to 2, and a lasso completed after an earlier one was cancelled with Escape. Each should check both the recorded command and the resulting mask. Scripted positions must stay canvas units when the view is zoomed. Every existing check has to remain.

The test gives good evidence about one path through the selection tool and little about the others. Both of its committed rectangles run right and down, and the lasso it draws ends with Escape. The expected words are exactly "quad 0" and "quad 1", so `RecordSelectionPolygon` in the recorder exists only to prove that it is not called. A tool that could never complete a lasso would satisfy the present checks.

The second weakness is in how the script places the pointer. `Advance` takes `canvas.GetViewRect()`, adds its left and top to the window's client origin, and then adds `a.at.x` and `a.at.y` directly. The `at` field is documented as canvas units, but this sum treats one unit as one screen pixel. That holds at zoom 1 and at no other zoom, so a zoomed case cannot be written before the placement is corrected.

A concrete example shows the error. Suppose the zoom is 2 and the canvas rectangle starts 40 pixels into the view. `Move(90, 20)` should put the pointer at view x 40 + 2 * 90 = 220. The present lines send it to 40 + 90 = 130, which is canvas x 45. A drag meant to span 90 to 130 would then cover 45 to 65, and the test would blame the tool for a mistake of its own script.

`CCanvas` already offers `CanvasToView`, which takes canvas units to the view widget's own coordinates in place. I prefer it to multiplying by a zoom that the test tracks itself, because the test would then hold a second copy of the view transform that could drift from the real one. A small `OnView` method wraps the call and rounds to whole pixels, since the X test extension moves the pointer to integers. At zoom 1 I expect the same positions as before, because the old sum is that transform without a scale.

`OnView` is public for a reason. The zoomed case should prove that the zoom really took effect; if `SetZoom` did nothing, the drag would land correctly at zoom 1 and every mask check would still pass. So the script measures the distance between canvas x 20 and 70 right after zooming. That distance is 50 pixels at zoom 1 and has to be 100 at zoom 2.

The set-up also needs attention before more cases go in. The single test opens the session and the input, installs three hosts, runs the application, closes the session and puts the hosts back, all inline. Copying that three times would invite one copy to forget a host. A fixture named `SelectionToolGui` keeps the existing suite and test names and holds the set-up in one place.

The order of teardown matters, so I keep it. Today the application goes out of scope first, then the session is reset, and then the overlay, content and recorder hosts are cleared. With a fixture, an application declared in a test body is destroyed before `TearDown` runs, and `TearDown` resets the session before it clears the hosts. The two skips move to `SetUp` with their messages intact, and a skipped test then only clears hosts that it had not installed.

`Play` takes over what followed the script: it hands the input to the application, runs it, expects status 0 and no timeout, and copies the masks. The size check on `masks` stays in each test as an `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper only, and the test would go on to index masks that do not exist.

For the backward drag, the recorder's `first` and `last` are not enough. They are corners 0 and 3, and the order of the corners after a drag from (80, 70) to (20, 20) is not something the test should prescribe. I therefore also keep the smallest and largest coordinates over the four corners. For that drag they must be (20, 20) and (80, 70) whichever corner comes first. The original test goes on reading `first` and `last` as it does now.

The tolerance on those bounds is half a canvas unit. The existing checks use `EXPECT_FLOAT_EQ` at zoom 1, but one view pixel is half a unit at zoom 2, so demanding more than a pixel's accuracy would test float arithmetic and not the selection. Half a unit is still far too tight to let an unscaled drag through: in the example above the left side would be 45 where 90 is expected.

The mask checks follow the convention of the existing ones, where 0 is selected and 255 is not. I sample well inside each shape and a few pixels outside it, which avoids depending on how an edge pixel is covered. The zoomed rectangle runs from (90, 20) to (130, 60), so (110, 40) must be 0 while (85, 40) and (135, 40) must be 255. I say nothing about the earlier rectangle there, because whether a plain drag replaces it is a separate question.

The lasso case draws a rectangle, switches to `kSelectLasso`, cancels one lasso on the upper right, and then finishes another on the lower right. The interesting failure is outline points of the cancelled lasso leaking into the next one. The point (140, 30) lies inside the cancelled outline and outside both finished shapes, so it must read 255 in both masks. The point (120, 85) lies inside the finished lasso and must read 0.

The recorder's word for a polygon currently drops the combine mode, although a quad's word includes it. I add the mode to the polygon word, so the plain lasso is expected as "polygon 0", matching the plain rectangle's "quad 0". The original test is unaffected because it expects no polygon word at all.

Each zoom or mode switch comes after a finished drag. Script steps that run code probably wait on the canvas's pointer state, and following a completed press is the order the existing script already relies on. I also keep the zoomed points away from the far edge of the painting, so that they remain inside the 400 by 300 window whether zooming holds the centre or the top-left corner. The painting's size gets named constants, because the mask lookup and the window set-up have to agree on the width of 160.

@@ -1,8 +1,11 @@
 // The selection tool driven at a real display: the X test extension drags a rectangle over the
-// canvas view of a GTK window, Shift adds a second one, and Escape during a lasso leaves the
-// selection as it was. The tool is made current as the toolbox will once it exists.
+// canvas view of a GTK window, in either direction and in a zoomed view, Shift adds a second one,
+// and Escape during a lasso leaves the selection as it was and the next lasso free of it. The
+// tool is made current as the toolbox will once it exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr int32_t kWindowW = 400;
 constexpr int32_t kWindowH = 300;
+constexpr int32_t kPaintingW = 160;
+constexpr int32_t kPaintingH = 120;
 constexpr uint32_t kDesk = 0xFF404850u;
 constexpr uint64_t kTimeoutMicros = 30'000'000;
 
@@ -43,7 +48,7 @@
   gCStatus ProcessCommandLine(gCString) override {
     const gCStatus status =
         OpenCanvasWindow(*this, canvas, gCString(u"Kolvane selection tool test"),
-                         IPoint{kWindowW, kWindowH}, kDesk, IPoint{160, 120});
+                         IPoint{kWindowW, kWindowH}, kDesk, IPoint{kPaintingW, kPaintingH});
     if (status != 0) return status;
     (void)tool.Initialise();
     (void)tool.ResetToDefaults();
@@ -62,6 +67,14 @@
   void FlushMouseMessages() override {
     CApp::FlushMouseMessages();
     Advance(true);
+  }
+  // The view pixel that shows a canvas point, whatever the zoom.
+  IPoint OnView(IPoint at) const {
+    FPoint p;
+    p.x = static_cast<float>(at.x);
+    p.y = static_cast<float>(at.y);
+    canvas.CanvasToView(&p);
+    return IPoint{static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
   }
   // Mask upper bytes of the painting, row by row.
   std::vector<uint8_t> Mask() {
@@ -102,8 +115,6 @@
     }
     IPoint origin;
     main->ClientToScreen(origin);
-    const IRect v = canvas.GetViewRect();
-    const IPoint canvasOnScreen{origin.x + v.left, origin.y + v.top};
     if (waitingFor_) {
       int x = 0, y = 0;
       if (!gtk.GetPointerPosition(x, y) || x != waitX_ || y != waitY_) return;
@@ -131,8 +142,8 @@
     if (a.kind == Action::kButton && a.down) pressSent_ = true;
     switch (a.kind) {
       case Action::kMove:
-        waitX_ = canvasOnScreen.x + a.at.x;
-        waitY_ = canvasOnScreen.y + a.at.y;
+        waitX_ = origin.x + OnView(a.at).x;
+        waitY_ = origin.y + OnView(a.at).y;
         waitingFor_ = true;
         input->MoveTo(waitX_, waitY_);
         break;
@@ -162,37 +173,68 @@
     words.push_back("quad " + std::to_string(mode));
     first = c[0];
     last = c[3];
+    low = c[0];
+    high = c[0];
+    for (int i = 1; i < 4; ++i) {
+      low.x = std::min(low.x, c[i].x);
+      low.y = std::min(low.y, c[i].y);
+      high.x = std::max(high.x, c[i].x);
+      high.y = std::max(high.y, c[i].y);
+    }
   }
   void RecordSelectionEllipse(const FPoint&, float, float, float, uint32_t) override {
     words.push_back("ellipse");
   }
-  void RecordSelectionPolygon(const gCArray<FPoint>&, uint32_t) override {
-    words.push_back("polygon");
+  void RecordSelectionPolygon(const gCArray<FPoint>&, uint32_t mode) override {
+    words.push_back("polygon " + std::to_string(mode));
   }
   void RecordSelectionMagicWand(const FPoint&, uint32_t) override { words.push_back("wand"); }
   void RecordSelectionPan(const FPoint&) override { words.push_back("pan"); }
   std::vector<std::string> words;
   FPoint first, last;
+  FPoint low, high;  // the bounds of the last quad, whatever the order of its corners
 };
 
 Action Move(int32_t x, int32_t y) { return Action{Action::kMove, IPoint{x, y}}; }
 Action Button(bool down) { return Action{Action::kButton, IPoint{}, down}; }
 Action Key(const char* name, bool down) { return Action{Action::kKey, IPoint{}, down, name}; }
 
-TEST(SelectionToolGui, DragsAtTheDisplaySelectAddAndCancel) {
-  auto session = std::make_unique<CanvasGtkSession>();
-  if (!session->Ready()) GTEST_SKIP() << "no display: " << session->error;
+// The session, the input and the selection's hosts around each test. The application lives in
+// the test's body, so it is gone before the session closes.
+class SelectionToolGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    session = std::make_unique<CanvasGtkSession>();
+    if (!session->Ready()) GTEST_SKIP() << "no display: " << session->error;
+    if (!input.Open()) GTEST_SKIP() << "no X test extension";
+    SetCanvasContentHost(TheSelectionToolContent());
+    SetContentScriptRecorder(&recorder);
+    SetCanvasViewOverlayHost(TheSelectionViewOverlays());
+  }
+  void TearDown() override {
+    session.reset();
+    SetCanvasViewOverlayHost(nullptr);
+    SetCanvasContentHost(nullptr);
+    SetContentScriptRecorder(nullptr);
+  }
+  // Runs the application's script to its end and keeps the masks it took.
+  void Play(SelectionApp& app) {
+    app.input = &input;
+    EXPECT_EQ(app.Run(gCString(), 1), 0u);
+    EXPECT_FALSE(app.timedOut);
+    masks = app.masks;
+  }
+  int MaskAt(size_t k, int32_t x, int32_t y) const { return masks[k][y * kPaintingW + x]; }
+
+  std::unique_ptr<CanvasGtkSession> session;
   XTestInput input;
-  if (!input.Open()) GTEST_SKIP() << "no X test extension";
-  SetCanvasContentHost(TheSelectionToolContent());
   WordRecorder recorder;
-  SetContentScriptRecorder(&recorder);
-  SetCanvasViewOverlayHost(TheSelectionViewOverlays());
   std::vector<std::vector<uint8_t>> masks;
-  bool timedOut = false;
+};
+
+TEST_F(SelectionToolGui, DragsAtTheDisplaySelectAddAndCancel) {
   {
     SelectionApp app;
-    app.input = &input;
     const auto snapshot = [&app] { app.masks.push_back(app.Mask()); };
     app.script = {
         // A rectangle from (20, 20) to (80, 70).
@@ -206,28 +248,84 @@
         Move(30, 80), Button(true), Move(60, 100), Move(90, 110), Key("Escape", true),
         Move(100, 112), Button(false), Key("Escape", false),
         Action{Action::kRun, {}, false, nullptr, snapshot}};
-    EXPECT_EQ(app.Run(gCString(), 1), 0u);
-    masks = app.masks;
-    timedOut = app.timedOut;
-  }
-  session.reset();
-  SetCanvasViewOverlayHost(nullptr);
-  SetCanvasContentHost(nullptr);
-  SetContentScriptRecorder(nullptr);
-  EXPECT_FALSE(timedOut);
+    Play(app);
+  }
   // Two rectangles, the second added; the lasso never committed. Canvas units at zoom 1.
   EXPECT_EQ(recorder.words, (std::vector<std::string>{"quad 0", "quad 1"}));
   EXPECT_FLOAT_EQ(recorder.first.x, 100.0f);
   EXPECT_FLOAT_EQ(recorder.last.y, 90.0f);
   ASSERT_EQ(masks.size(), 3u) << "the script did not reach its end";
-  const auto m = [&](size_t k, int32_t x, int32_t y) { return masks[k][y * 160 + x]; };
-  EXPECT_EQ(m(0, 50, 45), 0) << "inside the first rectangle";
-  EXPECT_EQ(m(0, 19, 45), 255);
-  EXPECT_EQ(m(0, 120, 60), 255);
-  EXPECT_EQ(m(1, 50, 45), 0) << "the first stays";
-  EXPECT_EQ(m(1, 120, 60), 0) << "the second joined it";
-  EXPECT_EQ(m(1, 155, 60), 255);
+  EXPECT_EQ(MaskAt(0, 50, 45), 0) << "inside the first rectangle";
+  EXPECT_EQ(MaskAt(0, 19, 45), 255);
+  EXPECT_EQ(MaskAt(0, 120, 60), 255);
+  EXPECT_EQ(MaskAt(1, 50, 45), 0) << "the first stays";
+  EXPECT_EQ(MaskAt(1, 120, 60), 0) << "the second joined it";
+  EXPECT_EQ(MaskAt(1, 155, 60), 255);
   EXPECT_EQ(masks[2], masks[1]) << "the cancelled lasso changed nothing";
 }
 
+TEST_F(SelectionToolGui, ADragTowardsTheTopLeftSelectsTheRectangle) {
+  SelectionApp app;
+  const auto snapshot = [&app] { app.masks.push_back(app.Mask()); };
+  app.script = {Move(80, 70), Button(true), Move(50, 40), Move(20, 20), Button(false),
+                Action{Action::kRun, {}, false, nullptr, snapshot}};
+  Play(app);
+  EXPECT_EQ(recorder.words, (std::vector<std::string>{"quad 0"}));
+  EXPECT_NEAR(recorder.low.x, 20.0f, 0.5f);
+  EXPECT_NEAR(recorder.low.y, 20.0f, 0.5f);
+  EXPECT_NEAR(recorder.high.x, 80.0f, 0.5f);
+  EXPECT_NEAR(recorder.high.y, 70.0f, 0.5f);
+  ASSERT_EQ(masks.size(), 1u) << "the script did not reach its end";
+  EXPECT_EQ(MaskAt(0, 50, 45), 0);
+  EXPECT_EQ(MaskAt(0, 15, 45), 255);
+  EXPECT_EQ(MaskAt(0, 85, 45), 255);
+}
+
+TEST_F(SelectionToolGui, ADragInAZoomedViewSelectsInCanvasUnits) {
+  SelectionApp app;
+  int32_t across = 0;
+  const auto snapshot = [&app] { app.masks.push_back(app.Mask()); };
+  const auto zoom = [&app, &across] {
+    app.canvas.SetZoom(2.0f);
+    across = app.OnView(IPoint{70, 20}).x - app.OnView(IPoint{20, 20}).x;
+  };
+  app.script = {Move(20, 20), Button(true), Move(40, 40), Move(60, 60), Button(false),
+                Action{Action::kRun, {}, false, nullptr, zoom},
+                Move(90, 20), Button(true), Move(110, 40), Move(130, 60), Button(false),
+                Action{Action::kRun, {}, false, nullptr, snapshot}};
+  Play(app);
+  EXPECT_EQ(across, 100) << "50 canvas units at two view pixels each";
+  EXPECT_EQ(recorder.words, (std::vector<std::string>{"quad 0", "quad 0"}));
+  EXPECT_NEAR(recorder.low.x, 90.0f, 0.5f);
+  EXPECT_NEAR(recorder.low.y, 20.0f, 0.5f);
+  EXPECT_NEAR(recorder.high.x, 130.0f, 0.5f);
+  EXPECT_NEAR(recorder.high.y, 60.0f, 0.5f);
+  ASSERT_EQ(masks.size(), 1u) << "the script did not reach its end";
+  EXPECT_EQ(MaskAt(0, 110, 40), 0);
+  EXPECT_EQ(MaskAt(0, 85, 40), 255);
+  EXPECT_EQ(MaskAt(0, 135, 40), 255);
+}
+
+TEST_F(SelectionToolGui, ALassoAfterACancelledOneSelectsItsOwnShape) {
+  SelectionApp app;
+  const auto snapshot = [&app] { app.masks.push_back(app.Mask()); };
+  app.script = {
+      Move(20, 20), Button(true), Move(40, 40), Move(60, 60), Button(false),
+      Action{Action::kRun, {}, false, nullptr, [&app] { app.tool.SetMode(kSelectLasso); }},
+      // Cancelled on the upper right.
+      Move(100, 20), Button(true), Move(150, 20), Move(150, 50), Key("Escape", true),
+      Move(120, 55), Button(false), Key("Escape", false),
+      Action{Action::kRun, {}, false, nullptr, snapshot},
+      // Finished on the lower right.
+      Move(90, 70), Button(true), Move(140, 70), Move(140, 110), Move(90, 110), Button(false),
+      Action{Action::kRun, {}, false, nullptr, snapshot}};
+  Play(app);
+  EXPECT_EQ(recorder.words, (std::vector<std::string>{"quad 0", "polygon 0"}));
+  ASSERT_EQ(masks.size(), 2u) << "the script did not reach its end";
+  EXPECT_EQ(MaskAt(0, 40, 40), 0) << "the rectangle outlives the cancelled lasso";
+  EXPECT_EQ(MaskAt(0, 140, 30), 255);
+  EXPECT_EQ(MaskAt(1, 120, 85), 0) << "inside the finished lasso";
+  EXPECT_EQ(MaskAt(1, 140, 30), 255) << "nothing of the cancelled one came along";
+}
+
 }  // namespace selectiontoolgui
